"Nutzen erstellen" gets slow when a large drawing goes into a large grid. The copies are made one after another on a single processor core. Afterwards the box recomputation reads the points of every copied chain again, although nothing has touched them since they were copied.

Please make large grids use the cores the machine has, and avoid that needless second read. Small grids should not pay for it. The result must stay as it is: the same layers in the same order, the same boxes and direction messages, and the same out-of-memory message when the copies do not fit.

Today the whole of the work sits in one double loop in `MakeGridCopies`. For each place other than (0, 0) it calls `doc.AddLayer()` and at once runs `CopyLayer` into the new layer, and when all places are filled it calls `doc.RecomputeBox()`. Everything happens on the thread that owns the front end, so the time grows with the number of places whatever the machine has to offer.

The second cost is that final `doc.RecomputeBox()`. Without an argument it uses `ChainPoints::MayHaveChanged`, so it must assume that any chain's points may be new and read them all. For a big grid the first copies have long left the cache by then, so their points are fetched from memory a second time. Yet nobody touches a copied chain between `CopyChain` and that walk.

The copies are independent of each other, which makes the work easy to divide. Each `CopyLayer` call reads the first layer through a const reference and writes only into the layer it is given. What cannot be shared is the document: `AddLayer` changes its layer list, and the order of that list is part of the result. So I create all the empty layers first on the calling thread, rows first as now, remember each with its offset, and only then let several threads fill them. Which thread fills which layer then has no influence on the order.

To hand out the work I use one atomic counter over the places, because a fixed share per thread gains nothing here and leaves threads idle when one of them is slowed down. The unit is a whole copy. Dividing inside a layer would also help a grid with a single copy, but pens and chains are appended in order while copying, so it would need a second, more delicate scheme. A 2 by 1 grid therefore still copies on one thread, although it does gain from the recomputation part.

For the helpers I prefer `std::async` with `std::launch::async` to bare threads. The handler in `MakeGridCopies` catches `std::bad_alloc`, and an exception that escapes a bare thread would end the program. A future carries it to `get()`, which throws it again on the calling thread with its type intact. The futures also wait in their destructors, so when the calling thread's own share throws, no helper is still writing into a layer once the handler runs. This requires the counter to be declared before the futures, so that it outlives them.

Two failure details remain. When one thread runs out of memory the others should not go on filling places that will be thrown away, so the failing thread moves the counter to the end before it rethrows, and each of the others stops after the copy it has in hand. And starting a helper can itself fail, typically with `std::system_error`, which the present handler does not catch. That must not become a new way for the command to fail, so I stop starting helpers at that point and go on with those already running. A real shortage of memory will show in the copying anyway.

For the recomputation the model already has the right tool. `RecomputeAheadOnce` is meant for a chain that is complete and will later be met by a walk that counts it as unchanged, and `model/vector.h` promises the result of a single `Recompute`, including the case where near points still need cleaning up. I call it as the last step of `CopyChain`, after the tool radius, the correction lists and the paths are in place, so it sees the same chain that the box walk sees today. It keeps its direction note in the chain and shows nothing, so it can run on a helper thread.

The walk at the end must then tell the copies from the other layers. Passing `ChainPoints::Unchanged` for the whole document would be wrong, since an earlier command may have changed the first layer's points without recomputing them, and that layer is recomputed fully today. The `unchangedLayer` parameter names only one layer, and a grid has many. The overload of `RecomputeBox` that takes a function per layer fits: copies get `Unchanged`, all others `MayHaveChanged`, and the document still shows the notes after each layer. I look the layer up in an `unordered_set`, because a grid may have 9999 copies and a linear search per layer would add up to tens of millions of comparisons.

Small grids need a way out, because starting threads costs more than copying a few thousand points. The check against `kMostCopiedPoints` already works out the points of all copies together, so I keep that product in a variable and use it for this decision too. Up to 100e3 points the calling thread does everything itself. Above that the number of threads is the smaller of the core count and the number of places. `hardware_concurrency()` may return 0 when it does not know, which I count as 1.

Take a 10 by 10 grid of a layer with 20000 points. That is 99 copies and 1980000 points, well below the limit of 100e6. Under the present code one thread makes the 99 copies in turn and the walk then reads the 1980000 points again. Under the new code a machine with eight cores uses eight threads, the calling one included, and each chain is recomputed right after its copy, so the walk has to read again only chains whose points needed cleaning up. A 3 by 2 grid of 500 points comes to 2500 points in five copies, so no helper is started. In both grids the first new layer is the place (1, 0), moved by `stepX`, as before.

The upper limit itself stays the same, both in what it counts and in its message. Peak memory for a grid that succeeds also hardly changes, since the same layers exist at the end; the helpers add little more than their stacks. The header's description of the order and of the return value remains true, so callers have nothing to adapt.

A test should make a grid large enough to pass the 100e3 threshold, with a corrected chain in it, and compare every layer's points, paths and box with the first layer moved by the expected offset, in list order. A second one should change a point of the first layer without recomputing it and check that the document box follows after the grid is made. A chain with two nearly coincident points would pin down that the clean-up still happens in the copies. It still has to be checked that the build links the platform's thread library for every target using this code, though that is probably so, since the core's own comments speak of chain work on helper threads.

@@ -1,7 +1,15 @@
 #include "prepare/grid_copies.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <new>
+#include <thread>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/core_context.h"
 #include "model/document.h"
@@ -14,6 +22,10 @@
 // beyond it would not fail with an exception but drive the machine into swapping or the
 // out-of-memory killer.
 constexpr double kMostCopiedPoints = 100e6;
+// Up to this many points in all copies together the calling thread works alone: starting
+// helpers would take longer than the copying.
+constexpr double kFewCopiedPoints = 100e3;
+
 void CopyShifted(const CPointArray& from, CPointArray& to, double dx, double dy) {
     to.Reserve(from.Size());
     for (const CPunkt& p : from) to.AddPoint({p.x + dx, p.y + dy});
@@ -21,7 +33,8 @@
 
 // A copy is the chain moved: besides its points it keeps everything the correction set, so
 // that tabs, corner drills, the problem marks and a later re-correction work on the copy as
-// on the original.
+// on the original. It is recomputed at the end, while its points are still in the cache, so
+// that the box recomputation after the copying may count it as unchanged.
 void CopyChain(const CVector& from, CVector& to, double dx, double dy) {
     to.m_tool = from.m_tool;
     to.m_toolRadius = from.m_toolRadius;
@@ -49,6 +62,7 @@
         CopyShifted(path->m_path, r.m_path, dx, dy);
         r.m_source = path->m_source;
     }
+    to.RecomputeAheadOnce();
 }
 
 // The points one copy of the layer holds.
@@ -73,6 +87,57 @@
             if (!chain->m_empty) CopyChain(*chain, *p.AddVector(), dx, dy);
     }
 }
+
+// One place of the grid: the new layer that takes the copy, and how far the copy is moved.
+struct GridPlace {
+    CLayer* layer;
+    double dx, dy;
+};
+
+// How many threads share the copying, the calling one included.
+std::size_t CopyingThreads(double points, std::size_t places) {
+    if (points <= kFewCopiedPoints) return 1;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, places);
+}
+
+// Copies the layer into every place. Each copy only reads `from` and only writes its own
+// layer, so the threads take the places one by one as they get free. An exception of any
+// thread is thrown here, after all of them have stopped.
+void FillPlaces(const CLayer& from, const std::vector<GridPlace>& places, std::size_t threads) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t k = next++; k < places.size(); k = next++)
+                CopyLayer(from, *places[k].layer, places[k].dx, places[k].dy);
+        } catch (...) {
+            next = places.size();  // the other threads need not go on
+            throw;
+        }
+    };
+    // Declared after what the helpers use: its destructor waits for them.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::exception&) {
+            break;  // no further helper to be had: those running and this thread do it
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Recomputes the document's boxes. The chains of the copies were recomputed as they were
+// made; those of the layers that were there before may have changed since.
+void RecomputeWithCopies(CQuenkDoc& doc, const std::vector<GridPlace>& places) {
+    std::unordered_set<const CLayer*> copies;
+    for (const GridPlace& place : places) copies.insert(place.layer);
+    doc.RecomputeBox([&copies](CLayer& layer, DirectionNotes& notes) {
+        layer.RecomputeBox(notes, copies.contains(&layer) ? ChainPoints::Unchanged : ChainPoints::MayHaveChanged);
+    });
+}
 }  // namespace
 
 std::string GridCopyOptions::Validate() const {
@@ -96,16 +161,21 @@
     const double stepY = (first.m_maxY - first.m_minY) + o.distanceY / unit;
     const std::size_t before = doc.m_layers.size();
     const double copies = static_cast<double>(o.countX) * o.countY - 1;
-    if (PointsOfLayer(first) * copies > kMostCopiedPoints) {
+    const double points = PointsOfLayer(first) * copies;
+    if (points > kMostCopiedPoints) {
         Ui().Message(texts::kOutOfMemory);
         return false;
     }
     try {
         WaitCursor wait(Ui());
+        // The layers are added here, in their order; the threads only fill them.
+        std::vector<GridPlace> places;
+        places.reserve(static_cast<std::size_t>(copies));
         for (int j = 0; j < o.countY; ++j)
             for (int i = 0; i < o.countX; ++i)
-                if (i != 0 || j != 0) CopyLayer(first, *doc.AddLayer(), i * stepX, j * stepY);
-        doc.RecomputeBox();
+                if (i != 0 || j != 0) places.push_back({doc.AddLayer(), i * stepX, j * stepY});
+        FillPlaces(first, places, CopyingThreads(points, places.size()));
+        RecomputeWithCopies(doc, places);
     } catch (const std::bad_alloc&) {
         // A drawing too large for its copies keeps none of them: a part of the grid would
         // look like the whole one.
